In the terrestrial delivery descriptor, only an unknown bandwidth index falls back to a sensible value. An unknown constellation, code rate, guard or mode index is broadcast as a reserved code or as a different, valid-looking choice, so a receiver is told something nobody set. Take each of these as the output's default setting, as already happens in effect for bandwidth. Valid settings must broadcast the same bytes as today.

PutDelivery treats its five modulation indexes unevenly. For bandwidth it checks the index against kBandwidthMHz.size() and takes 8 MHz when the index is past the end. The other four go straight into bit fields. The code rate is masked with 0x07 in one byte and shifted left by 5 in the next, guard and mode are masked with 0x03, and the constellation is shifted left by 6 and truncated by the cast. The fields are wider than the sets of known values, except for guard, so a bad index either reaches a code with no meaning in our settings or wraps round to another valid one.

Take the default settings with codeRate set to 8. The present lines write 0x80 and then 0x02, which announces 64-QAM with code rate 1/2, although index 8 stands for nothing. With codeRate 6 they write 0x86 and 0xC2, a code beyond the five rates in kCodeRates. When the fallback is applied, both inputs give 0x81 and 0x22, which is the default rate of 2/3. A constellation of 4 is similar: 4 << 6 loses its only set bit in the cast, so the descriptor says QPSK, whereas the fallback keeps 64-QAM.

For the fallback value I considered the last entry of each table, since the bandwidth code uses kBandwidthMHz.back(). That only looks natural because 8 MHz happens to be both the last entry and the default; for the code rate it would pick 7/8, which is an arbitrary choice. The defaults in OutputSettings are a better source: bandwidth 2, constellation 2, code rate 1, mode 1 and guard 0. Bandwidth can then share the same rule without changing its result. A small helper, KnownIndex, takes a pointer to the member, so the checked index and its default cannot be mismatched. PutChannelNumbers already uses a pointer to member in the same way.

The limits come from the tables that define the choices: kBandwidthMHz, kBitsPerCarrier, kCodeRates and kGuardDivisors. Mode has no such table, so it needs a count of its own, 2 for "2K" and "8K". Once every index is known to be in range, the masks serve no purpose: the code rate is at most 4, guard at most 3 and mode at most 1, so each fits its field. Valid indexes therefore produce the same bytes as before. The descriptor also keeps its length, so no length field is affected.

The output image includes this section, so its bytes change too when an index is unknown. The image also holds the modulation indexes themselves, probably as given, and I leave those alone; whether the rate calculation has its own fallback still has to be checked. A test should set each index to the first value past its range and expect the same section as the default settings give. For guard it should also try 5, because 4 already wraps to 1/32, which is the default. A second test should go through the valid indexes and pin their descriptor bytes.

@@ -27,6 +27,8 @@
 // Descriptor lengths are single bytes, which bounds the entries of each.
 constexpr std::size_t kChannelNumberEntryBytes = 4;
 constexpr std::size_t kServiceListEntryBytes = 3;
+// The transmission modes an output knows: "2K" and "8K".
+constexpr std::size_t kModeCount = 2;
 
 // Each entry is the register after shifting byte i through eight steps of division by the
 // polynomial.
@@ -75,18 +77,29 @@
     out.insert(out.end(), entries.begin(), entries.end());
 }
 
+// A modulation index of the settings, or its default when it is not one of the count known values.
+std::uint8_t KnownIndex(const OutputSettings& s, std::uint8_t OutputSettings::*index, std::size_t count) {
+    static const OutputSettings defaults{};
+    return s.*index < count ? s.*index : defaults.*index;
+}
+
 void PutDelivery(std::vector<std::uint8_t>& out, const OutputSettings& s) {
-    // The descriptor counts down from 8 MHz (code 0) in 1 MHz steps; an unknown index is taken as 8 MHz.
-    const std::uint64_t widest = kBandwidthMHz.back();
+    // Every index is in range from here on, so each one fits its bit field without a mask.
+    const std::uint8_t bandwidth = KnownIndex(s, &OutputSettings::bandwidth, kBandwidthMHz.size());
+    const std::uint8_t constellation = KnownIndex(s, &OutputSettings::constellation, kBitsPerCarrier.size());
+    const std::uint8_t codeRate = KnownIndex(s, &OutputSettings::codeRate, kCodeRates.size());
+    const std::uint8_t guard = KnownIndex(s, &OutputSettings::guard, kGuardDivisors.size());
+    const std::uint8_t mode = KnownIndex(s, &OutputSettings::mode, kModeCount);
+
+    // The descriptor counts down from 8 MHz (code 0) in 1 MHz steps.
     // A 7 MHz entry gives code 1, so the byte below becomes (1 << 5) | 0x1F = 0x3F.
-    const std::uint64_t mhz = s.bandwidth < kBandwidthMHz.size() ? kBandwidthMHz[s.bandwidth] : widest;
-    const auto bandwidthCode = static_cast<std::uint8_t>(widest - mhz);
+    const auto bandwidthCode = static_cast<std::uint8_t>(kBandwidthMHz.back() - kBandwidthMHz[bandwidth]);
     out.insert(out.end(), {kTerrestrialDeliveryTag, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF});
     out.push_back(static_cast<std::uint8_t>((bandwidthCode << 5) | 0x1F));
     // The same code rate goes in the low three bits here and in the top three of the next byte.
     // The three bits between constellation and code rate stay zero.
-    out.push_back(static_cast<std::uint8_t>((s.constellation << 6) | (s.codeRate & 0x07)));
-    out.push_back(static_cast<std::uint8_t>((s.codeRate << 5) | ((s.guard & 0x03) << 3) | ((s.mode & 0x03) << 1)));
+    out.push_back(static_cast<std::uint8_t>((constellation << 6) | codeRate));
+    out.push_back(static_cast<std::uint8_t>((codeRate << 5) | (guard << 3) | (mode << 1)));
     out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
